The fast level and gain conversion tests check less than the conversions promise. The headers promise 1e-4 dB for positive finite levels and for gains from -100 dB to +700 dB, but the tests allow 0.001 dB and stop their sweeps near +24 dB. A conversion that returns NaN inside a sweep also passes unnoticed.

Please hold both conversions to the promised accuracy and range, make a NaN result fail, and report the input with the worst error. Special inputs should be tried at every position of short blocks, and a block conversion must leave the values next to its output alone.

The documentation of these conversions is more precise than the tests that guard them. The headers give 1e-4 dB for the level conversion over finite inputs, and the same figure for the gain conversion from -100 dB up to +700 dB. The tests use a `boundDb` of 0.001, which is ten times looser. Their level sweep ends at 16.0f and their gain sweep at 24.0f.

The loose bound matters because it hides the regressions most likely to happen here. Someone who shortens a series or mistypes a digit of a constant could push the error to, say, 0.0005 dB. With the present bound that result passes. With a bound of 1e-4 it fails, which is what a reader of the documentation expects.

The second weakness is in how the sweeps collect their result. They fold each error into `worst` with `std::max (worst, ...)`. `std::max (a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. An error that is NaN is therefore dropped, and the sweep continues as if the value had been perfect.

Take a gain conversion that wrongly gives -1.0f for 0 dB. The exact gain is 1, so the ratio is -1, and `std::log10` of that is NaN. Today `worst` stays at 0.0, and 0.0 is less than `boundDb`, so the accuracy check passes. If the one-value function and the kernel both make this mistake, the comparison between them passes too. When a NaN error counts as infinite, the same input gives an infinite worst error and the check fails.

`convertBothWays` has a related hole. Its condition accepts a pair of values when both are NaN. Neither conversion is meant to return NaN for any input: a NaN level reads -120 dB and a NaN gain gives 0. The exemption therefore protects nothing legitimate, and a plain `EXPECT_EQ` is both shorter and stricter. It also prints both values itself, so the message only has to add the input.

To collect the errors I want a small `WorstError` struct that keeps the largest error together with the input that produced it. An alternative is an `EXPECT_LT` for each value, but these sweeps hold millions of floats, and a single bad constant would then flood the log. One check per sweep that names the worst input keeps the current shape and gives the reader a value to start from.

Widening the level range means the reference needs attention first. `exactLevelDb` computes `20.0f * std::log10 (x)` in float. Near the largest finite float the logarithm is about 38.5, where neighbouring floats are about 3.8e-6 apart. Multiplied by 20, that becomes a step of about 7.6e-5 dB, which is most of the new bound. A reference that coarse would charge its own rounding to the conversion, so I compute it in double.

The conversion itself still has room at the top. The largest finite level is about 770.63 dB, where floats are about 6.1e-5 apart, so each rounding costs at most about 3.1e-5. The product of octaves and dB per octave and the final sum are the two roundings of that size, and the rounded constant adds roughly another 1e-5. By hand that comes to a little over 7e-5, which is below 1e-4.

For gains I leave the reference alone. The documented comparison is against `std::pow (10.0f, dB * 0.05f)`, and `exactGain` computes exactly that. At +700 dB the exponent is 35, and 10^35 fits in a float. The error there comes mostly from rounding the base-2 exponent, which is about 116, and I estimate it at under 5e-5 dB.

The cost of the wider ranges can stay small. The existing stride of 101 from 0.9e-6f to 16.0f should remain, because that is where the processors work. For the rest of the positive floats, from the smallest denormal to the largest finite value, a stride of 10007 gives fewer than 200,000 values. That is little next to the full octave of about eight million that the test already visits. 10007 is also prime, so the rule for strides still holds. The stretch from 24 dB to 700 dB covers fewer than five octaves, so it can use the same stride of 97 as the other gains.

The edge lists have a different gap. Each special value is converted once, at one fixed position in the block, so on a vector kernel it meets only one lane. A fault in another lane, or in the values left over after the last whole vector, would go unseen for that input. A NaN that disturbs its neighbours could also be missed, since the neighbours in that list are mostly special values themselves.

I therefore place each edge at each position of blocks of 1 to 17 otherwise ordinary values. Seventeen is two vectors of eight plus one, so the set includes blocks shorter than a vector, whole vectors and leftovers. That is 153 small blocks per edge, and each one goes through `convertBothWays`, so no second comparison is needed. A scoped trace gives the edge, its position and the length, because the input alone would not identify the block.

`convertBothWays` is also the right place to check that a kernel stays within its output. At present `blocked` has one extra slot in front that is never examined, and nothing behind. Filling the buffer with a marker, adding one slot at the end and checking both outer slots covers every call. The returned vector must still have one value per input, so the last slot has to go as well as the first. The helper's comment speaks of an odd length, which no longer holds once the blocks take every length up to 17, so that sentence needs to change.

The names of the two sweep tests and the comment at the top of the file quote the old ranges, so they have to follow. The literal checks in the edge tests stay as they are, since they pin values that do not depend on any reference formula. What the tests pin down afterwards is the documented accuracy over the documented range, a finite result for every input they try, and the same numbers from a block whatever its length up to 17.

@@ -1,5 +1,6 @@
-// The fast level and gain conversions against std::log10 and std::pow over the whole range the
-// dynamics processors use: levels from -120 dB to +24 dB, gains from -100 dB to +24 dB. Each check
+// The fast level and gain conversions against std::log10 and std::pow over the whole range their
+// headers promise: positive levels from the smallest float to the largest finite one, gains from
+// -100 dB to +700 dB, most densely where the dynamics processors work (up to +24 dB). Each check
 // runs on the one-value functions and on the block kernels of the active level.
 
 #include "core/dsp/Decibels.h"
@@ -19,7 +20,8 @@
 namespace decibels = ko::core::decibels;
 using ko::core::simd::coreKernels;
 
-constexpr double boundDb = 0.001;
+/** The accuracy that Decibels.h and CoreKernels.h promise. */
+constexpr double boundDb = 1.0e-4;
 
 float floatFromBits (std::uint32_t bits)
 {
@@ -35,6 +37,25 @@
     return bits;
 }
 
+/** The largest error of a sweep and the input that gave it. An error that is NaN counts as
+    infinite: std::max would pass it over, and the sweep would look clean. */
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (float in, double difference)
+    {
+        const double size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::abs (difference);
+
+        if (size > error)
+        {
+            error = size;
+            input = in;
+        }
+    }
+};
+
 /** Floats from lo to hi: every stride-th one (a prime stride meets every mantissa pattern in
     turn), and hi. */
 std::vector<float> sweep (float lo, float hi, std::uint32_t stride)
@@ -49,31 +70,57 @@
 }
 
 /** The conversion of every value one at a time and through the block kernel of the active level,
-    which must give the same numbers (every version rounds as the plain one). The block runs at an
-    odd offset and length, so that the last values take the kernel's short stretch. */
+    which must give the same numbers (every version rounds as the plain one) and never NaN, not
+    even for a NaN input. The block runs at an odd offset, between two values that the kernel must
+    leave alone. */
 template <typename One, typename Block>
 std::vector<float> convertBothWays (const std::vector<float>& in, One one, Block block)
 {
-    std::vector<float> single (in.size()), blocked (in.size() + 1);
+    constexpr float untouched = 1234.5f;
+    std::vector<float> single (in.size()), blocked (in.size() + 2, untouched);
 
     for (size_t i = 0; i < in.size(); ++i)
         single[i] = one (in[i]);
 
     block (in.data(), blocked.data() + 1, static_cast<int> (in.size()));
 
+    EXPECT_EQ (blocked.front(), untouched) << "before a block of " << in.size();
+    EXPECT_EQ (blocked.back(), untouched) << "after a block of " << in.size();
+
     for (size_t i = 0; i < in.size(); ++i)
-    {
-        EXPECT_TRUE (blocked[i + 1] == single[i] || (std::isnan (blocked[i + 1]) && std::isnan (single[i])))
-            << "at " << in[i] << ": " << blocked[i + 1] << " and " << single[i];
-    }
-
+        EXPECT_EQ (blocked[i + 1], single[i]) << "at " << in[i];
+
+    blocked.pop_back();
     blocked.erase (blocked.begin());
     return blocked;
 }
 
+/** Puts each edge at each position of blocks of 1 to 17 otherwise ordinary values: in every lane of
+    a vector of four or eight, in the short stretch behind it, and alone. Neither the edge nor its
+    neighbours may differ from the one-value conversion. */
+template <typename One, typename Block>
+void expectEdgesInEveryPosition (const std::vector<float>& edges, float ordinary, One one, Block block)
+{
+    for (const float edge : edges)
+    {
+        for (size_t length = 1; length <= 17; ++length)
+        {
+            for (size_t at = 0; at < length; ++at)
+            {
+                SCOPED_TRACE (testing::Message() << "edge " << edge << " at " << at << " of " << length);
+                std::vector<float> in (length, ordinary);
+                in[at] = edge;
+                convertBothWays (in, one, block);
+            }
+        }
+    }
+}
+
+/** In double precision: near the largest float, the rounding of a float logarithm alone would take
+    up most of the bound. */
 double exactLevelDb (float x)
 {
-    return x > 0.0f ? std::max (20.0f * std::log10 (x), -120.0f) : -120.0f;
+    return x > 0.0f ? std::max (20.0 * std::log10 (static_cast<double> (x)), -120.0) : -120.0;
 }
 
 double exactGain (float gainDb)
@@ -81,24 +128,28 @@
     return gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
 }
 
-TEST (FastDecibels, LevelInDbWithinBoundFromMinus120ToPlus24Db)
-{
-    // -120 dB is 1e-6, +24 dB about 15.85; the sweep runs a little beyond both ends. Every float of
-    // the octave [1, 2), where the mantissa fold at sqrt (2) sits, comes too.
+TEST (FastDecibels, LevelInDbWithinBoundOverThePositiveFloats)
+{
+    // -120 dB is 1e-6, +24 dB about 15.85; the dense sweep runs a little beyond both ends, and
+    // coarser ones cover the floats below and above it. Every float of the octave [1, 2), where the
+    // mantissa fold at sqrt (2) sits, comes too.
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float largest = std::numeric_limits<float>::max();
     auto levels = sweep (0.9e-6f, 16.0f, 101);
-    const auto octave = sweep (1.0f, 2.0f, 1);
-    levels.insert (levels.end(), octave.begin(), octave.end());
+    for (const auto& part : { sweep (smallest, 0.9e-6f, 10007), sweep (16.0f, largest, 10007), sweep (1.0f, 2.0f, 1) })
+        levels.insert (levels.end(), part.begin(), part.end());
 
     const auto block = convertBothWays (levels, decibels::fastFromLevel, coreKernels().levelsToDb);
-    double worst = 0.0;
+    WorstError worst;
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        worst = std::max (worst, std::abs (decibels::fastFromLevel (levels[i]) - exactLevelDb (levels[i])));
-        worst = std::max (worst, std::abs (block[i] - exactLevelDb (levels[i])));
-    }
-
-    EXPECT_LT (worst, boundDb);
+        const double exact = exactLevelDb (levels[i]);
+        worst.add (levels[i], decibels::fastFromLevel (levels[i]) - exact);
+        worst.add (levels[i], block[i] - exact);
+    }
+
+    EXPECT_LT (worst.error, boundDb) << "at the level " << worst.input;
 }
 
 TEST (FastDecibels, LevelEdgesFollowTheFloor)
@@ -113,6 +164,7 @@
                                      0.5f,
                                      std::numeric_limits<float>::max() };
     const auto block = convertBothWays (edges, decibels::fastFromLevel, coreKernels().levelsToDb);
+    expectEdgesInEveryPosition (edges, 0.25f, decibels::fastFromLevel, coreKernels().levelsToDb);
 
     for (const bool fromBlock : { false, true })
     {
@@ -127,25 +179,26 @@
     }
 }
 
-TEST (FastDecibels, GainWithinBoundFromMinus100ToPlus24Db)
-{
-    // Negative floats from -100 dB (exclusive) up to 0, then positive ones up to +24 dB, and every
-    // float of one octave of gains, where 2^n changes at every step of log2 (10) / 20 dB.
+TEST (FastDecibels, GainWithinBoundFromMinus100ToPlus700Db)
+{
+    // Negative floats from -100 dB (exclusive) up to 0, then positive ones up to +24 dB and on to
+    // +700 dB, where the promised range ends, and every float from 4 dB to 8 dB, across a change
+    // of 2^n.
     auto gains = sweep (-0.0f, std::nextafter (-100.0f, 0.0f), 97);
-    for (const auto& part : { sweep (0.0f, 24.0f, 97), sweep (4.0f, 8.0f, 1) })
+    for (const auto& part : { sweep (0.0f, 24.0f, 97), sweep (24.0f, 700.0f, 97), sweep (4.0f, 8.0f, 1) })
         gains.insert (gains.end(), part.begin(), part.end());
 
     const auto block = convertBothWays (gains, decibels::fastToGain, coreKernels().gainsFromDb);
-    double worst = 0.0;
+    WorstError worst;
 
     for (size_t i = 0; i < gains.size(); ++i)
     {
         const double exact = exactGain (gains[i]);
-        worst = std::max (worst, std::abs (20.0 * std::log10 (decibels::fastToGain (gains[i]) / exact)));
-        worst = std::max (worst, std::abs (20.0 * std::log10 (block[i] / exact)));
-    }
-
-    EXPECT_LT (worst, boundDb);
+        worst.add (gains[i], 20.0 * std::log10 (decibels::fastToGain (gains[i]) / exact));
+        worst.add (gains[i], 20.0 * std::log10 (block[i] / exact));
+    }
+
+    EXPECT_LT (worst.error, boundDb) << "at the gain " << worst.input << " dB";
 }
 
 TEST (FastDecibels, GainEdgesFollowTheSilenceRule)
@@ -155,6 +208,7 @@
         -99.99f, -6.0206f, 20.0f
     };
     const auto block = convertBothWays (edges, decibels::fastToGain, coreKernels().gainsFromDb);
+    expectEdgesInEveryPosition (edges, -3.0f, decibels::fastToGain, coreKernels().gainsFromDb);
 
     for (const bool fromBlock : { false, true })
     {
